The playthrough where a new platoon takes the launchers from Auto-select and shells the bug holes passes once the holes-done step is set. It never looks at the count in between. If the script miscounted a hole, or the HUD skipped a line of the countdown on the way, this case would still pass.

It should hold the countdown to the same standard as the full playthrough to the win. In both cases, a script count that goes wrong should fail at the hole where that happens, with a message giving the expected number.

Two cases in this fixture shell down every hole on the map. The full playthrough lands the veteran platoon from the save slot, and the other case lands a new platoon that got its launchers from Auto-select. Both run almost the same loop. It takes the first grenadier, lists the holes still standing from his position, checks that their number matches the iteration, brings the nearest one down, and finally waits for `SGF_C1M2_HOLES_DONE`.

The two cases differ in what they check about the count. The full playthrough builds a list of HUD lines and looks each one up in the captured trace. It also expects `nBugHoles` to be 0 at that point. The new platoon's case has no trace capture and never reads `nBugHoles` after the landing. After the loop it only asks for the holes-done step and for a living lieutenant.

That leaves a real gap. Suppose `holes` is 4. In the new platoon's case the list of standing holes has 4, 3, 2 and 1 entries on the successive passes, which proves that the world is right. If the script went from 4 to 2 on one fall and still set the done step at the end, every assertion would pass. The same is true if the HUD never showed the line for two holes left. The player sees exactly that countdown, so a case about a player's first platoon should cover it.

The full playthrough is better, but it learns of a bad count late. Its trace check runs after the team has walked back to both groups of wounded, and its check for zero sits there too. With 4 holes, a count that stuck at 3 after the second fall would first show up as a holes-done step that never comes, after all the shelling. That failure doesn't say which hole went uncounted.

I move the loop into a fixture method, `ShellEveryHoleDown`, and both cases call it. The simpler route would be to copy the HUD list into the second case, but the loops are already near duplicates, and a per-hole check would then have to be written twice. The method counts `left` down from `holes`, so the number it compares with the standing holes is also the basis for the script's expected count. The messages for a missing grenadier and a hole that still stands keep their wording, and the hole number is still counted from 1.

After each `BringDown`, the method waits for `nBugHoles` to equal `left - 1`. It waits rather than comparing at once because `BringDown` returns when the hole's own state says destroyed, and the script may hear of that a little later. I allow 50 frames, the same bound the existing wait for the holes-done step uses. With 4 holes the expected counts are 3, 2, 1 and 0. A count that skips to 2 after the first fall now fails there, and the message says the script never counted 3 holes left. A count that is already right satisfies the wait at once, so a correct mission plays on as before.

The expectation is safe for the program as it stands. The full playthrough already requires the HUD lines for each intermediate number and a final count of 0, and both loops already require exactly one fewer standing hole on each pass. While the next hole stands, the count has no reason to run past `left - 1`, so waiting for that exact value shouldn't miss it.

For the HUD I add two small helpers. One checks a single line in the trace, with the same prefix and failure text as now. The other goes through the countdown from `holes - 1` to 2, then the line for one hole and the line for all holes down. For 4 holes that means the lines for 3 and 2, followed by those two. The full playthrough keeps a separate check for `VNC1M2_LINE_RETRIEVE`. I leave that line out of the shared countdown because the new platoon's case doesn't go back for the wounded, and whether the retrieval line depends on them would still have to be checked. The trace goes in by non-const reference, because I don't want to rely on `contains` being a const member.

The new platoon's capture has to exist before the holes start to fall. I construct it just before `LandTheTeam`, which is also where the full playthrough constructs its own. Starting it there leaves the menus out, and nothing about the holes is counted before the landing.

Because the assertions now sit inside a void method, a fatal failure there returns only from that method. Each caller therefore has to check `HasFatalFailure()` right after the call, as both already do after `LandTheTeam`. Without that check, the full playthrough would go on to its later assertions after the shelling had already failed, and would bury the useful message under later ones. The comment above the new platoon's case also needs to mention the count, since that is now part of what it pins down.

@@ -337,6 +337,31 @@
     }
     return RunUntil([&] { return !standing(); }, 100);
   }
+  // Every hole shelled down, the one nearest the first grenadier first; the script's count of the
+  // holes left follows each fall, and the last one ends the step.
+  void ShellEveryHoleDown(int32_t holes) {
+    for (int32_t left = holes; left > 0 && !HasFatalFailure(); --left) {
+      const std::vector<VNUNIT*> grenadiers = Grenadiers();
+      ASSERT_FALSE(grenadiers.empty()) << "no grenadier left";
+      const std::vector<VNBUGHOLE*> standing = StandingHoles(grenadiers.front()->vPos);
+      ASSERT_EQ(static_cast<int32_t>(standing.size()), left);
+      ASSERT_TRUE(BringDown(standing.front())) << "hole " << holes - left + 1 << " still stands";
+      // The script may hear of the fall a little after the hole's own state tells it.
+      ASSERT_TRUE(RunUntil([&] { return Script() && Script()->nBugHoles == left - 1; }, 50))
+          << "the script never counted " << left - 1 << " holes left";
+    }
+    ASSERT_TRUE(RunUntil([] { return (Script()->dwSteps & SGF_C1M2_HOLES_DONE) != 0; }, 50));
+  }
+  // The trace tells that the script put the line on the HUD.
+  static void ExpectShown(vntest::TraceCapture& trace, const std::string& line) {
+    EXPECT_TRUE(trace.contains("C1M2: HUD \"" + line + "\"")) << "the HUD never showed \"" << line << "\"";
+  }
+  // The HUD counted the holes down: each number left, the last hole's line, and all of them down.
+  static void ExpectCountedDown(vntest::TraceCapture& trace, int32_t holes) {
+    for (int32_t left = holes - 1; left > 1; --left) ExpectShown(trace, HolesLine(left));
+    ExpectShown(trace, vnLOCALE_GetLine(VNC1M2_LINE_ONE_HOLE));
+    ExpectShown(trace, vnLOCALE_GetLine(VNC1M2_LINE_HOLES_DONE));
+  }
   // How near the nearest living soldier of the strike team in hand stands to the point.
   static float NearestSoldier(const SPW_VECTOR& point) {
     float nearest = 1e9f;
@@ -441,14 +466,8 @@
   ASSERT_TRUE(RunUntil(fired, 120));
   RunUntil([] { return false; }, 20);
 
-  for (int32_t n = 0; n < holes && !HasFatalFailure(); ++n) {
-    ASSERT_FALSE(Grenadiers().empty()) << "no grenadier left";
-    const VNUNIT* grenadier = Grenadiers().front();
-    const std::vector<VNBUGHOLE*> left = StandingHoles(grenadier->vPos);
-    ASSERT_EQ(static_cast<int32_t>(left.size()), holes - n);
-    ASSERT_TRUE(BringDown(left.front())) << "hole " << n + 1 << " still stands";
-  }
-  ASSERT_TRUE(RunUntil([] { return (Script()->dwSteps & SGF_C1M2_HOLES_DONE) != 0; }, 50));
+  ShellEveryHoleDown(holes);
+  if (HasFatalFailure()) return;
   // The team walks back to both groups of wounded, who join it.
   for (const auto& [region, step] : {std::pair{"SS2", SGF_C1M2_SS2}, std::pair{"SS2A", SGF_C1M2_SS2A}}) {
     const BSTAR_Node* node = BSTAR_FindNodeByName(BSTAR_CurrentNetwork, region);
@@ -469,12 +488,8 @@
   EXPECT_EQ(Joined(Script()->adwGroupB) + Joined(Script()->adwGroupC), 6);
   EXPECT_EQ(Script()->nBugHoles, 0);
   // The HUD counted them down; the retrieval's line comes in the frame of the holes' last line.
-  std::vector<std::string> shown;
-  for (int32_t left = holes - 1; left > 1; --left) shown.push_back(HolesLine(left));
-  for (int32_t line : {VNC1M2_LINE_ONE_HOLE, VNC1M2_LINE_RETRIEVE, VNC1M2_LINE_HOLES_DONE})
-    shown.push_back(vnLOCALE_GetLine(line));
-  for (const std::string& line : shown)
-    EXPECT_TRUE(trace.contains("C1M2: HUD \"" + line + "\"")) << "the HUD never showed \"" << line << "\"";
+  ExpectCountedDown(trace, holes);
+  ExpectShown(trace, vnLOCALE_GetLine(VNC1M2_LINE_RETRIEVE));
 
   // The lieutenant walks up to the zone and calls the boat, and calls again while it comes.
   const BSTAR_Node* rzone = BSTAR_FindNodeByName(BSTAR_CurrentNetwork, "RZone");
@@ -535,7 +550,8 @@
 
 // A new platoon's soldiers carry no launcher of their own, and rifles do not hurt a hole: the
 // mission screen asks for the launchers, Auto-select hands them out, and the team's grenadiers
-// shell every hole down, nearest first, from where the drop ship let them out.
+// shell every hole down, nearest first, from where the drop ship let them out, while the script
+// and the HUD count them.
 TEST_F(C1M2NewPlatoon, AutoSelectHandsOutTheLaunchersAndTheNewTeamShellsEveryHoleDown) {
   SkipMovies();
   if (HasFatalFailure()) return;
@@ -548,17 +564,14 @@
   EXPECT_EQ(vnSTRIKE_CountItem(platoon, VN_UNIT_TYPE_WEAPON_GRENADE_0), VNMKCONTENT_LANDING_LAUNCHERS);
   ClickControl(VNFE_SET_CONTROLPANEL, VNFE_MISSION_START);
   MoveTo({0, 0});
+  vntest::TraceCapture trace;
   int32_t holes = 0;
   LandTheTeam(&holes);
   if (HasFatalFailure()) return;
   ASSERT_EQ(Grenadiers().size(), static_cast<size_t>(VNMKCONTENT_LANDING_LAUNCHERS));
-  for (int32_t n = 0; n < holes && !HasFatalFailure(); ++n) {
-    ASSERT_FALSE(Grenadiers().empty()) << "no grenadier left";
-    const std::vector<VNBUGHOLE*> left = StandingHoles(Grenadiers().front()->vPos);
-    ASSERT_EQ(static_cast<int32_t>(left.size()), holes - n);
-    ASSERT_TRUE(BringDown(left.front())) << "hole " << n + 1 << " still stands";
-  }
-  ASSERT_TRUE(RunUntil([] { return (Script()->dwSteps & SGF_C1M2_HOLES_DONE) != 0; }, 50));
+  ShellEveryHoleDown(holes);
+  if (HasFatalFailure()) return;
+  ExpectCountedDown(trace, holes);
   EXPECT_EQ(SGE_Send(Lieutenant()->pController, SGM_UNIT_IS_DEAD, 0, 0), 0) << "the lieutenant fell";
 }
 
